When code moves or rescales a static or dynamic body without needing a rebuild, bodies that had fallen asleep on it are not woken and can hang in the air where it used to be. They should wake and react, as they already do when the body they touch leaves the world.

When applyCodeMove keeps the existing shapes, it sets the new pose, activates the body itself if it is dynamic, and refreshes its broadphase bounds. It does nothing for the bodies that were touching it. Bullet does not simulate a sleeping body, and moving a static body does not wake its neighbours. removePart already handles the same problem: it walks the dispatcher's manifolds and activates the other body of each one that has contact points.

I want the same walk in both places, so I make it a file-local function, wakeTouching, which takes the dispatcher and the body. removePart calls it before the removal, still behind its inWorld check, so its behaviour stays as it is. Forcing a rebuild on every code move would also wake the neighbours, but it would reassemble shapes just to change a pose. In applyCodeMove the call comes before updateSingleAabb, while the manifolds still describe the contacts at the old place.

Kinematic bodies are left out. Bullet keeps whatever touches an awake kinematic body awake, so nothing should be asleep on one. They are also the bodies most likely to move every step, and each walk covers all manifolds in the world. A body made only of triggers wakes what overlaps it when it is moved, which is harmless and matches what removePart does. Static neighbours are unaffected, because a plain activate() ignores static and kinematic objects.

Take a crate asleep on a static floor that code lowers by 3 units. At present the floor's transform changes, but the crate stays asleep at its old height. With the change, the manifold between them has contact points, so the crate is activated and falls in the following steps. If that manifold has zero contacts, the crate is only near the floor and is not woken. A test should let a body fall asleep on a static collider, move the collider down, step the world and check that the body descends. A second case should do the same with a dynamic support teleported sideways.

@@ -405,13 +405,10 @@
   removePart(main_);
 }
 
-void PhysicsBody::removePart(Part& part) {
-  if (!part.inWorld) return;
-  // Bodies resting on this one would otherwise sleep on in the air.
-  btCollisionDispatcher& dispatcher = bullet_->dispatcher;
-  const btCollisionObject* self = part.rigid.get();
-  // Has to run before the removal, which destroys the manifolds it reads. Manifolds without points
-  // are mere near misses and wake nobody.
+// Wakes the bodies in contact with this one, for when it is about to leave its place: those resting
+// on it would otherwise sleep on in the air.
+static void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* self) {
+  // Manifolds without points are mere near misses and wake nobody.
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     if (m->getNumContacts() == 0) continue;
@@ -420,6 +417,12 @@
                                                              : nullptr;
     if (other != nullptr) const_cast<btCollisionObject*>(other)->activate();
   }
+}
+
+void PhysicsBody::removePart(Part& part) {
+  if (!part.inWorld) return;
+  // Has to run before the removal, which destroys the manifolds it reads.
+  wakeTouching(bullet_->dispatcher, part.rigid.get());
   // A predicted contact of a fast body names it until the next step releases it; release them
   // now, while the body still exists (the next step predicts them anew).
   bullet_->world.releasePredictiveContacts();
@@ -454,6 +457,9 @@
   // from the difference, and that velocity is what pushes other bodies.
   if (motion_ != Motion::Kinematic) r.setInterpolationWorldTransform(pose);
   if (motion_ == Motion::Dynamic) r.activate(true);
+  // The manifolds still tell what touched the body in its old place. Bullet itself keeps awake
+  // whatever touches a kinematic body, so those are spared the walk.
+  if (motion_ != Motion::Kinematic) wakeTouching(bullet_->dispatcher, &r);
   // Refreshes the broadphase bounds at once, so queries made before the next step find the body in
   // its new place.
   if (main_.inWorld) bullet_->world.updateSingleAabb(&r);
